The console palette tests leave out the shortest palette these formats take. A file may hold 4, 16, 32 or 256 entries, yet no test writes, reads, saves or loads a four-entry one, and none checks the colour-loss warning for so few. A mistake there would go unnoticed, although a single bank of the board can be saved that way. Please cover four-entry palettes in vga6, bgr15, md9 and amiga12: their bytes, the colours read back, the warning, saving to and loading from disk, and the refusal of nearby lengths and too-high vga6 values.

The comment in the length test says that the formats take 4, 16, 32 or 256 entries, and the message it checks for a file that is too long says the same. Sixteen entries are covered well by `Sixteen()`, and larger counts come up too. Four is the exception: it appears as an accepted length in words only. If the decoder refused an 8-byte md9 file tomorrow, nothing in these places would fail.

Four entries are also not just a smaller sixteen for the program. `EncodePaletteFile` takes a whole board and, by its own description, shortens a console palette only to 16 or 32 entries. A shorter palette goes through `EncodePaletteEntries`, its warning comes from `PaletteEntriesSaveLoses`, and it reaches the disk through `SavePaletteEntries`. These calls take a span of entries, so they deserve checks of their own.

I want the expected bytes to stay hand computed. The first test already holds the right words for sixteen colours in `c.bytes`, and these formats store one entry after another with no header. The four entries starting at 4b must therefore encode to exactly quarter b of those bytes. Slicing the existing table gives sixteen expectations, four per format, without a second table that could disagree with the first.

A small helper, `Bank`, builds the four entries from `kSixteen`, so that the encoding check and the file check use the same input. It returns a vector of exactly four `BoardEntry` values, and that matters: a full `BoardEntries` array would bring back 256 entries and test the wrong path. The alpha stays at its default of 255, so the loss warning has only colours to report.

Take the last four colours in amiga12, where a channel level is a multiple of 17. The colour (90, 180, 45) snaps to levels 5, 11 and 3, which makes the word 0x05B3, stored as the bytes 05 B3. Under the present lines that word is only checked as the end of a 32-byte file. Under the new lines it must also end an 8-byte file, and that file must read back with a count of 4.

Reading back needs the same care about padding as the sixteen-entry case. `DecodePaletteFileAs` returns 256 positions whatever the file held, so I compare all 256: the first four with the snapped colours, the rest with opaque black. Checking only the first four would let stale or repeated data through in position 4, which is just where a decoder that assumed at least sixteen entries would go wrong.

The warning needs expected numbers that do not come from the code under test. I could count the changed entries with `SnapColour`, but the sixteen-entry check uses fixed counts, and fixed counts are the stronger check. Worked out per four entries, they are 0, 2, 4, 4 for vga6 and md9, 0, 3, 4, 4 for bgr15 and 0, 3, 4, 2 for amiga12. They add up to 10, 10, 11 and 9, which agrees with the totals already expected for sixteen.

The zero is useful in its own right. The first four colours are black, white, pure red and pure green, which lie on the grid of every one of these depths, so no warning may appear at all. The present sixteen-entry check always finds something to warn about. The new test therefore compares `has_value()` with whether a change is expected, and looks at the text only when there is one. No count is 1, so I make no assumption about singular wording.

For amiga12 I also pin the complete sentence for the last four colours: "2 entries of 4 changed to the nearest colours of the amiga12 format". It mirrors the existing sentence with 9 entries of 16. The denominator is the part most likely to go wrong, because a warning worked out over a whole board would say 16 or 256 while looking correct otherwise.

On disk, the test first puts 768 zero bytes at the path and then saves four entries over them. A save that only overwrote the start of the file would leave a 768-byte file behind, and the byte comparison would show it. After that, `LoadPaletteFileAs` has to give four entries with the snapped colours. Those colours are already at the format's depth, so asking for the loss again on the loaded entries must give nothing.

The same file must not load without a named format. The palette reader takes unrecognised content as raw colours only when it is exactly 768 bytes long, and a four-entry console file has 12 bytes in vga6 and 8 in the others. I therefore expect `LoadAnyPaletteFile` to refuse it. I check only the refusal and not its text, because the wording belongs to the general reader rather than to the console formats.

The refused lengths need neighbours of four as well. The present list steps from 1 to 15, so a decoder that accepted anything from 2 to 14 entries would pass. Adding 3, 5 and 8 closes in on four from both sides, and 8 makes a second power of two that is not allowed. The check for one byte too many covers only 16 entries today, so it becomes a loop over 4, 16, 32 and 256. The 16-entry case stays in it.

For vga6 the value check is tried only on a 768-byte file, at byte 700. I add a 12-byte file whose last byte is 255, which must be refused with byte 11 and value 255 in the message. Just before that, the same file with every byte at 63 must read as four white entries. The pair shows that the value causes the refusal and not the length, and that the check reaches the end of a short file.

I considered running the random 256-colour loop with a count of 4 instead. That would not help, because `EncodePaletteFile` treats counts other than 16 and 32 as the whole board, and the file would have 256 entries. The first test is the right home for the byte slices, since it owns the words, while the warning and the disk checks form a test of their own. `<span>` becomes a direct include because the new lines use it by name, and the opening comment mentions the four-entry cases.

@@ -1,11 +1,12 @@
 // Console palette files: each format against words computed by hand for a
-// 16-colour palette, read back and written again, the lengths they take, and the
-// files they refuse.
+// 16-colour palette, read back and written again, whole and four entries at a time,
+// the lengths they take, and the files they refuse.
 #include "formats/palettes/palette_console.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "../common/test_util.h"
@@ -29,6 +30,13 @@
   BoardEntries e{};
   for (size_t k = 0; k < 16; ++k) e[k].rgb = kSixteen[k];
   return e;
+}
+
+// Entries 4b .. 4b + 3 of kSixteen alone, opaque: the shortest palette the formats take.
+std::vector<BoardEntry> Bank(size_t b) {
+  std::vector<BoardEntry> bank(4);
+  for (size_t k = 0; k < 4; ++k) bank[k].rgb = kSixteen[4 * b + k];
+  return bank;
 }
 
 // 16-bit words in the byte order of the format.
@@ -98,6 +106,21 @@
                                                            : 10;
     EXPECT_HAS(*PaletteSaveLoses(c.format, Sixteen(), nullptr, 16),
                std::to_string(changes) + " entries of 16 changed");
+    // The same colours four at a time: the files have no header, so each four take their quarter
+    // of the bytes above, and that quarter is a palette of its own.
+    const size_t quarter = c.bytes.size() / 4;
+    for (size_t b = 0; b < 4; ++b) {
+      const auto slice = std::span<const uint8_t>(c.bytes).subspan(b * quarter, quarter);
+      const Bytes part(slice.begin(), slice.end());
+      EXPECT_EQ(EncodePaletteEntries(Bank(b), c.format), part) << key << " bank " << b;
+      auto four = DecodePaletteFileAs(c.format, part, "x");
+      ASSERT_TRUE(four) << key << " bank " << b << ": " << four.error().Text();
+      EXPECT_EQ(four->count, 4);
+      for (size_t k = 0; k < 256; ++k)
+        EXPECT_EQ(four->entries[k],
+                  (BoardEntry{k < 4 ? SnapColour(depth, kSixteen[4 * b + k]) : RGBTriple{}, 255}))
+            << key << " bank " << b << " " << k;
+    }
     // Any 256 colours: written snapped, read back as written, and written again
     // byte for byte; 32 entries stay 32, other counts write 256.
     BoardEntries random{};
@@ -125,16 +148,17 @@
        {PaletteFormat::Vga6, PaletteFormat::Bgr15, PaletteFormat::Md9, PaletteFormat::Amiga12}) {
     const size_t per = f == PaletteFormat::Vga6 ? 3 : 2;
     // None of these entry counts is one the formats take (4, 16, 32 or 256, as the message below
-    // lists), and 64 shows that a power of two alone is not enough.
-    for (size_t n : {0, 1, 15, 17, 64, 255, 257}) {
+    // lists), and 8 and 64 show that a power of two alone is not enough.
+    for (size_t n : {0, 1, 3, 5, 8, 15, 17, 64, 255, 257}) {
       auto r = DecodePaletteFileAs(f, Bytes(n * per), "odd.bin");
       EXPECT_FALSE(r) << n;
       if (!r) {
         EXPECT_HAS(r.error().Text(), "cannot load 'odd.bin': a ");
       }
     }
-    // One byte more than a valid 16-entry file is refused as well, not cut down to 16 entries.
-    EXPECT_FALSE(DecodePaletteFileAs(f, Bytes(16 * per + 1), "odd.bin"));
+    // One byte more than a valid file is refused as well, not cut down to the valid length.
+    for (size_t n : {4, 16, 32, 256})
+      EXPECT_FALSE(DecodePaletteFileAs(f, Bytes(n * per + 1), "odd.bin")) << n;
   }
   // Every byte is 63, the top vga6 value, except byte 700. That byte is entry 233 (700 = 3 × 233 +
   // 1), green channel.
@@ -144,6 +168,18 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(),
             "cannot load 'title.vga': byte 700: value 64 is above 63: not a vga6 palette");
+  // The shortest file is checked to its last byte: four white entries, then the same file with the
+  // blue of entry 3 too high.
+  Bytes small(12, 63);
+  auto white = DecodePaletteFileAs(PaletteFormat::Vga6, small, "bank.vga");
+  ASSERT_TRUE(white) << white.error().Text();
+  EXPECT_EQ(std::tuple(white->count, white->entries[3].rgb),
+            std::tuple(4, RGBTriple{255, 255, 255}));
+  small[11] = 255;
+  auto high = DecodePaletteFileAs(PaletteFormat::Vga6, small, "bank.vga");
+  ASSERT_FALSE(high);
+  EXPECT_EQ(high.error().Text(),
+            "cannot load 'bank.vga': byte 11: value 255 is above 63: not a vga6 palette");
   // Without a named format the same 768 bytes are 8-bit colours.
   auto raw = DecodePaletteFile(vga, "title.vga");
   ASSERT_TRUE(raw) << raw.error().Text();
@@ -181,5 +217,49 @@
             "9 entries of 16 changed to the nearest colours of the amiga12 format");
 }
 
+// Four entries alone: the warning counts only them, and the file saved holds only them.
+TEST(ConsolePalette, FourEntriesAreWarnedAboutSavedAndLoadedAlone) {
+  // How many colours of each Bank(b) are off the format's grid, counted by hand; black, white, red
+  // and green of bank 0 are exact at every depth.
+  const struct {
+    PaletteFormat format;
+    int changes[4];
+  } cases[] = {{PaletteFormat::Vga6, {0, 2, 4, 4}},
+               {PaletteFormat::Bgr15, {0, 3, 4, 4}},
+               {PaletteFormat::Md9, {0, 2, 4, 4}},
+               {PaletteFormat::Amiga12, {0, 3, 4, 2}}};
+  TempDir dir;
+  const std::string path = dir.File("bank.bin");
+  for (const auto& c : cases) {
+    const std::string key(ConsoleFormatKey(c.format));
+    const ColourTarget depth = ConsoleFormatTarget(c.format);
+    for (size_t b = 0; b < 4; ++b) {
+      const std::vector<BoardEntry> bank = Bank(b);
+      const auto loss = PaletteEntriesSaveLoses(c.format, bank);
+      EXPECT_EQ(loss.has_value(), c.changes[b] != 0) << key << " bank " << b;
+      if (loss) {
+        EXPECT_HAS(*loss, std::to_string(c.changes[b]) + " entries of 4 changed");
+      }
+      // A longer file stands there first: nothing of it may be left after the save.
+      WriteBytes(path, Bytes(768));
+      auto saved = SavePaletteEntries(path, c.format, bank);
+      ASSERT_TRUE(saved) << saved.error().Text();
+      EXPECT_EQ(ReadBytes(path), EncodePaletteEntries(bank, c.format)) << key << " bank " << b;
+      auto loaded = LoadPaletteFileAs(path, c.format);
+      ASSERT_TRUE(loaded) << loaded.error().Text();
+      EXPECT_EQ(loaded->count, 4);
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(loaded->entries[k].rgb, SnapColour(depth, bank[k].rgb)) << key << " bank " << b;
+      // The colours loaded are on the grid already, so saving them again loses nothing.
+      EXPECT_FALSE(
+          PaletteEntriesSaveLoses(c.format, std::span(loaded->entries).first(4)).has_value());
+      // Without the format named, so short a file is no palette.
+      EXPECT_FALSE(LoadAnyPaletteFile(path)) << key << " bank " << b;
+    }
+  }
+  EXPECT_EQ(PaletteEntriesSaveLoses(PaletteFormat::Amiga12, Bank(3)),
+            "2 entries of 4 changed to the nearest colours of the amiga12 format");
+}
+
 }  // namespace
 }  // namespace hw::test
